When StreamWriter refuses a class layout because its member types do not match its members, it has already written the class's library record and spent an id. A layout or array element whose type code or primitive code is unknown is not refused at all, and the result is a stream that cannot be read back. Please have class layouts checked before anything is written, so that a refused one leaves the bytes and ids as they were, and have unknown element types refused too. The error should name the class and, where one member is at fault, that member. Valid layouts must give the same bytes as today.

ClassRecord starts by asking for the id of the class's library, and only then compares memberTypes.size() with memberNames.size(). For a class outside the system library, that first step is not a harmless lookup. When the library is new, Library takes an id, adds the name to libraries_ and starts a kBinaryLibrary record. If the count comparison then fails, the FormatError leaves behind a record and a spent id for a class that is never stored.

A small example shows this. Take a class named Save in library Game, with members a and b but only one member type, and suppose the caller has already taken id 1 for the object. Today Library writes ten bytes: the record code, the four-byte id 2, a length byte and the four letters of Game. Then the exception arrives, and ids.Peek() gives 3. With the check placed first, the same call throws the same text, writes no bytes, and Peek() still gives 2. The caller can pass a corrected layout under the same object id and get the stream it would have got without the failed attempt.

The second gap is in TypeInfo. Its switch ends in a default that does nothing, which is right for String, Object, ObjectArray and StringArray, because those kinds carry no extra information. The same default also accepts a BinaryType that does not exist, such as the value 9. Primitives are no better off: the code is written as it stands, so a primitive value of 4, which PrimitiveType leaves out, goes into the stream without complaint. The mistake then surfaces only when somebody reads the file, far from the code that built the layout.

I want one function that decides whether a type can be stored, because members and array elements need the same answer. TypeFault returns the reason as a short phrase, or nullptr when there is none, and each caller puts its own subject in front of the phrase. Its switch names all eight kinds and has no default, so a value outside the enumeration falls through to the final return, and a compiler with switch warnings enabled can point out a kind that is added later. For primitives it asks IsKnownPrimitive, which the graph header already declares, so I do not need a second table of codes here.

CheckLayout covers the rest of the class. It looks at the class name, the library name, the two counts, and then each member in order, and it stops at the first fault. The text for mismatched counts stays exactly as it is, since a test or a caller may compare it. For a system class S whose member a has type code 9, the new call throws "cannot store S: member a has an unknown type", whereas the present TypeInfo adds nothing for that member and reports no error.

A simpler way would be to move the count comparison above the call to Library and make the default in TypeInfo throw. That fixes the first example but not the second one properly, because TypeInfo runs in the middle of a class record, after the libraries are out. A refusal there would still leave a partial record. Another way would be to remember cur_, the ids and the size of libraries_ and restore them on failure, and StreamIds can be copied and assigned back, but undoing work is harder to get right than not starting it.

Text length belongs to the same promise. String refuses a text longer than 0x7fffffff bytes, but for a member name that refusal would come when the class record is already under way. So the names are measured in CheckLayout and TypeFault against the same limit, which I call kLongestText. An overlong member name is reported by its position, counted from 1, because putting a text of two gigabytes into an error message helps nobody. The class name is left out of its own message for the same reason.

Library can also be called directly, and the array writer does so for element libraries. There the id is taken and the name is added to libraries_ before the name's length is tested, so a refused name would count as known afterwards. Testing the length before ids.Take() closes that, and it keeps the existing TooLong text.

TypeInfo needs its own call to TypeFault because array element types reach it without passing through CheckLayout. For members this means a second check, which is a switch and a comparison or two per member of a layout, and I accept that cost. TypeInfo writes none of its own bytes for a refused element, but the array record around it has probably been started by then, so I make no promise about the stream in that case.

Two limits are deliberate. When hasMemberTypes is false, memberTypes is ignored, as it is today, so leftover types there cause no refusal. Empty class and library names also remain accepted: ClassMeta uses an empty library to mean a system class, and I do not want to start rejecting descriptions that are stored today. Whether IsKnownPrimitive accepts Null and String still has to be checked, although neither is a sensible type for a member.

Tests should pin the Save example by catching FormatError, then comparing Peek() with its earlier value and expecting Take() to be empty. Another should give the second of two members primitive code 4 and expect that member's name in the message, with no bytes written. TypeInfo called directly with type code 9 should throw. Finally, a valid layout with two libraries should give the same bytes as before, because the order of the Library calls does not change.

@@ -3,7 +3,8 @@
  * ahead of the writing. The vector's size is filled room, not output, so the written length is the
  * distance from its start to cur_. Growing may move the storage, so that distance is taken first
  * and both pointers are set again afterwards. A class record gets its new libraries written before
- * its own first byte.
+ * its own first byte, and its whole layout is checked before any of that, so a layout that is
+ * refused leaves the bytes and the ids as they were.
  */
 #include "engine/nrbf/nrbf_stream_writer.h"
 
@@ -12,6 +13,50 @@
 namespace {
 // How far ahead of the written bytes the room is filled.
 constexpr size_t kFillStep = 64 * 1024;
+// The most bytes a text can have: its length is stored as a positive 32-bit number.
+constexpr size_t kLongestText = 0x7fffffff;
+
+// What keeps a member or element of this type from being stored, worded to follow its name, or
+// nullptr when nothing does.
+const char* TypeFault(const MemberType& t) {
+  switch (t.type) {
+    case BinaryType::String:
+    case BinaryType::Object:
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray: return nullptr;
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      if (!IsKnownPrimitive(static_cast<uint8_t>(t.primitive))) return "has an unknown primitive type";
+      return nullptr;
+    case BinaryType::Class:
+      if (t.library.size() > kLongestText) return "has a library name that is too long";
+      [[fallthrough]];
+    case BinaryType::SystemClass:
+      if (t.className.size() > kLongestText) return "has a class name that is too long";
+      return nullptr;
+  }
+  return "has an unknown type";
+}
+
+// Throws when a class record cannot be made from this layout, naming the first member at fault.
+void CheckLayout(const ClassMeta& meta) {
+  if (meta.name.size() > kLongestText)
+    throw FormatError("cannot store a class: its name is too long");
+  const std::string refusal = "cannot store " + meta.name + ": ";
+  if (meta.library.size() > kLongestText)
+    throw FormatError(refusal + "its library name is too long");
+  if (meta.hasMemberTypes && meta.memberTypes.size() != meta.memberNames.size())
+    throw FormatError(refusal + "member types do not match its members");
+  for (size_t i = 0; i < meta.memberNames.size(); ++i) {
+    const std::string& member = meta.memberNames[i];
+    // Named by its position, as the name itself is too long to show.
+    if (member.size() > kLongestText)
+      throw FormatError(refusal + "the name of member " + std::to_string(i + 1) + " is too long");
+    if (!meta.hasMemberTypes) continue;
+    if (const char* fault = TypeFault(meta.memberTypes[i]))
+      throw FormatError(refusal + "member " + member + " " + fault);
+  }
+}
 }  // namespace
 
 void StreamWriter::SetAside(size_t total) {
@@ -53,6 +98,8 @@
 int32_t StreamWriter::Library(const std::string& name) {
   for (const auto& [known, id] : libraries_)
     if (known == name) return id;
+  // Before the id is taken, so that a refused name spends none and is not known afterwards.
+  if (name.size() > kLongestText) TooLong();
   const int32_t id = ids.Take();
   libraries_.emplace_back(name, id);
   U8(kBinaryLibrary);
@@ -62,6 +109,9 @@
 }
 
 void StreamWriter::TypeInfo(const MemberType& t) {
+  // The members of a class are checked with its layout; an array's element type is checked here.
+  if (const char* fault = TypeFault(t))
+    throw FormatError(std::string("cannot store: an element ") + fault);
   switch (t.type) {
     case BinaryType::Primitive:
     case BinaryType::PrimitiveArray: U8(static_cast<uint8_t>(t.primitive)); break;
@@ -70,15 +120,15 @@
       String(t.className);
       I32(Library(t.library));
       break;
-    default: break;
+    default: break;  // a known type without extra information
   }
 }
 
 void StreamWriter::ClassRecord(const ClassMeta& meta, int32_t id) {
+  // Ahead of the first library record, so that nothing is written for a refused layout.
+  CheckLayout(meta);
   const int32_t libraryId = meta.IsSystem() ? 0 : Library(meta.library);
   if (meta.hasMemberTypes) {
-    if (meta.memberTypes.size() != meta.memberNames.size())
-      throw FormatError("cannot store " + meta.name + ": member types do not match its members");
     // TypeInfo asks for these library ids again in the middle of the class record. Writing new
     // libraries now means it finds them known there and adds only the id.
     for (const MemberType& t : meta.memberTypes)
